When libcurl refuses part of a request's preparation, `HttpClient` sends the request anyway. A header line that cannot be added is dropped, and failures from setting options or building the multipart upload are ignored. The test then judges a reply to a request it never asked for.

`Get` and `Post` should instead send nothing in these cases and return a reply whose `code` is the first failure, with status 0 and no body or content type. This includes a `Post` whose file cannot be read, which should give `CURLE_READ_ERROR`. Requests that prepare cleanly should behave as before.

`Perform` and `Post` make many libcurl calls before the transfer starts, and nearly all of those calls can fail. `curl_easy_setopt` and the `curl_mime_*` setters return a `CURLcode`, while `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return a null pointer. The present code discards the codes, and it uses the null pointers without reporting them. Only the result of `curl_easy_perform` reaches `reply.code`, so a request that was prepared wrongly can still come back as `CURLE_OK`.

The header loop shows this most clearly. When `curl_slist_append` returns null, the loop keeps the old `raw` and moves on to the next header. That is correct for ownership, because the earlier nodes stay reachable and are freed later. However, the request then goes out without that header. Headers matter in this client: a line such as "Expect:" turns off the 100-continue handshake, so a test that loses the line exercises a different exchange from the one it describes.

The multipart side has the same weakness. If `curl_mime_init` returns null, `curl_mime_addpart` has nothing to add to, `field` is null too, and the setters reject it. All of that is ignored, and `CURLOPT_MIMEPOST` is then given a null pointer. The request would go out without the upload, and the server's complaint about it would look like a server fault.

The likeliest case in daily use is a wrong file path. `curl_mime_filedata` returns `CURLE_READ_ERROR` when it cannot read the file, and `Post` drops that result. libcurl tolerates this because a program may create the file before it starts the transfer. Here `Perform` follows within the same call, so nothing in the client creates the file in between, and the early answer is the right one to report.

I want one rule for the whole preparation: keep the first failure, and do not start the transfer if there is one. A small local class, `Setup`, holds that state. `Check` takes a `CURLcode` and stores it only while the stored code is still `CURLE_OK`. `CheckMade` takes a pointer and treats null as `CURLE_OUT_OF_MEMORY`. `Failed` tells the caller whether to stop, and `Reply` builds the `HttpReply` for a request that is not sent.

The plain alternative is an `if` with an early return after each call, in the way both public functions already treat a null handle from `curl_easy_init`. With over a dozen calls that would bury the options under error handling. A wrapper template around `curl_easy_setopt` would be shorter at each call, but it would put a layer between the reader and a variadic C interface where the exact argument type matters. Passing the result to `Check` leaves every libcurl call as it reads today. Throwing an exception does not fit either, because callers already read failures from `code`.

The first failure has to win, because later ones are often only consequences. Suppose `curl_mime_init` returns null. `CheckMade` stores `CURLE_OUT_OF_MEMORY`, and the setters that then receive a null `field` return `CURLE_BAD_FUNCTION_ARGUMENT`. Keeping the last code would report the symptom instead of the cause. Keeping the first also lets the preparation run straight through with a single exit, since these libcurl functions accept a null part and answer with an error code.

Take `Post` with `part.file` set to "missing.pdf", a path that does not exist. Under the present lines the `CURLE_READ_ERROR` from `curl_mime_filedata` is lost and `Perform` runs the transfer. What comes back depends on how far libcurl gets before it tries to open the file, probably after it has connected. Under the new lines `Setup` holds `CURLE_READ_ERROR`, and `Post` returns before it calls `Perform`. The reply has that code, status 0, an empty body and an empty content type, and the server sees no connection.

For the headers, take "OS: Mac" and "Expect:" where the second append fails. Today the request carries "OS: Mac" alone, and `reply.code` says only how that transfer went. With the new lines `raw` still holds the first node, so the `unique_ptr` named `list` frees it as before. `Perform` then returns `CURLE_OUT_OF_MEMORY` without contacting the server. An empty header vector still gives a null list, which is a valid value for `CURLOPT_HTTPHEADER`, so the pointer check belongs inside the loop and not on the finished list.

`Perform` is a member shared by both public functions, and I leave its parameters alone. `Post` therefore has its own `Setup` for the multipart data and the progress options, and stops if that one has failed. `Perform` has another for the URL, headers, body collection, timeouts and CA file. The two never need merging, because the second exists only when the first is clean. The calls keep their order, so a request that prepares without failures is configured exactly as it is now.

The CA file needs one distinction. `CURLOPT_CAINFO` mostly just stores the path, so a bad certificate file still fails during the transfer with libcurl's own code. What is newly reported is a libcurl that rejects the option itself. One test expects `CURLE_PEER_FAILED_VERIFICATION` from a client without a CA file. That client skips the option altogether and still gets its answer from `curl_easy_perform`.

A test should pin down the unreadable file: `Post` with a path that does not exist gives `CURLE_READ_ERROR`, status 0 and empty strings, ideally against a running server that records no request. A normal upload and one with `abortAfter` set should sit beside it, to show that the clean path is unaffected. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave them to review. It still has to be checked that no existing test posts a missing file on purpose and expects another code.

@@ -2,7 +2,8 @@
  * Wraps libcurl's easy interface, with a fresh handle for each Get or Post. Perform sets the URL,
  * headers, body collection, a 60-second timeout and the optional CA file, runs the transfer, and
  * reads back the status and content type. Handles, MIME data and header lists are freed by
- * CurlDeleter through unique_ptr.
+ * CurlDeleter through unique_ptr. When a step of this preparation fails, the request is not sent
+ * and the reply's code is the first failure.
  */
 #include "tests/support/HttpClient.h"
 
@@ -30,6 +31,24 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The outcome of preparing a transfer. It keeps the first failure, since later ones may only follow
+// from it: a null part makes every curl_mime_* setter fail too.
+class Setup {
+public:
+    void Check(CURLcode result) {
+        if (code_ == CURLE_OK) code_ = result;
+    }
+    // For the curl functions that return a null pointer when they run out of memory.
+    void CheckMade(const void* made) { Check(made ? CURLE_OK : CURLE_OUT_OF_MEMORY); }
+
+    bool Failed() const { return code_ != CURLE_OK; }
+    // The reply for a request that is not sent: status 0, no body and no content type.
+    HttpReply Reply() const { return {code_, 0, {}, {}}; }
+
+private:
+    CURLcode code_ = CURLE_OK;
 };
 
 }  // namespace
@@ -60,19 +79,25 @@
 
 HttpReply HttpClient::Perform(CURL* curl, const std::string& url, const std::vector<std::string>& headers) const {
     HttpReply reply;
+    Setup setup;
     curl_slist* raw = nullptr;
-    for (const auto& header : headers)
-        if (curl_slist* longer = curl_slist_append(raw, header.c_str())) raw = longer;
+    for (const auto& header : headers) {
+        curl_slist* longer = curl_slist_append(raw, header.c_str());
+        setup.CheckMade(longer);
+        // A failed append leaves the earlier lines in `raw`, and they still have to be freed.
+        if (longer) raw = longer;
+    }
     // The list must outlive curl_easy_perform, which reads it during the transfer.
     std::unique_ptr<curl_slist, CurlDeleter> list(raw);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    setup.Check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+    setup.Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get()));
+    setup.Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect));
+    setup.Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body));
     // Keeps curl from using signals for its timeout, so it can run outside the main thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+    setup.Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    setup.Check(curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L));
+    if (!caFile_.empty()) setup.Check(curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str()));
+    if (setup.Failed()) return setup.Reply();
     reply.code = curl_easy_perform(curl);
     // status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -94,17 +119,23 @@
     if (!curl) return {CURLE_FAILED_INIT, 0, {}, {}};
     // mime is declared after curl and is therefore destroyed first, while its handle still exists.
     std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(curl.get()));
+    Setup setup;
+    setup.CheckMade(mime.get());
     curl_mimepart* field = curl_mime_addpart(mime.get());
-    curl_mime_name(field, part.partName.c_str());
-    curl_mime_filedata(field, part.file.c_str());
-    if (!part.sentName.empty()) curl_mime_filename(field, part.sentName.c_str());
-    curl_mime_type(field, part.contentType.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
+    setup.CheckMade(field);
+    setup.Check(curl_mime_name(field, part.partName.c_str()));
+    // Gives CURLE_READ_ERROR when the file cannot be read. curl would let the file appear before the
+    // transfer starts, but here the transfer follows at once.
+    setup.Check(curl_mime_filedata(field, part.file.c_str()));
+    if (!part.sentName.empty()) setup.Check(curl_mime_filename(field, part.sentName.c_str()));
+    setup.Check(curl_mime_type(field, part.contentType.c_str()));
+    setup.Check(curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get()));
     // The transfer-info callback runs only with progress turned on. It reads abortAfter through a
     // pointer into `part`, which lives for the whole call.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, StopAfter);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &part.abortAfter);
+    setup.Check(curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L));
+    setup.Check(curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, StopAfter));
+    setup.Check(curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &part.abortAfter));
+    if (setup.Failed()) return setup.Reply();
     return Perform(curl.get(), url, headers);
 }
 
